When a record of DISK.FIL cannot be read because a DOS call fails, GETARCREC stops the program with only "Read error in GETARCREC". The DOS error code is lost, so the user cannot tell a read fault from an access or sharing problem. In that case, the stop should also give the DOS explanation of the error, as a second box after the unchanged message. Failures without a DOS error (an index that is out of range, a work file that is not open, a record that is cut short) should keep today's plain message. Looking ahead with peek must stay silent and return false as before.

GETARCREC has one way of failing today: read_process returns false, and GETARCREC calls catalog::immediate_stop with "Read error in GETARCREC". That bool covers several different causes. The index can be negative or too large, cat.diskfil can be negative, dos.seek or dos.read can return a DOS error code, or dos.read can succeed with fewer bytes than a record holds. All of these are operands of a single condition, and the two DOS codes are compared with 0 and then dropped.

Dropping the codes matters because this failure ends the program. The user gets one box and then the exit, so whatever that box leaves out cannot be recovered afterwards. A read fault suggests a bad disk, while a sharing violation suggests another program holding the file, and these call for different actions. The present text is the same for both.

The catalogue already offers what is needed. catalog::immediate_stop_dos takes the services, a message and a DOS error code, and base::Reporter has report_dos, which shows the message and then a second box with "DOS Explanation of error %d is: %s". I expect immediate_stop_dos to go through report_dos and to end with the same status as the plain stop, but its body still has to be checked. Only the code is missing at the point where GETARCREC decides how to stop.

So read_process has to return more than a bool. I want a small result that holds two facts: whether the whole record was read and decoded, and the code of the DOS call that failed, if one did. Both are needed, because a short read is a failure in which DOS reports no error at all. If read_process returned only the int from the DOS call, a record cut off at the end of the file would come back as 0 and look like success.

I could avoid the second field by mapping the remaining failures to DOS codes, for example kInvalidHandle for a closed work file or kInvalidData for a short record. I reject that, because the second box would then explain an error that DOS never returned. An index of -1 is refused before any DOS call, so there is nothing truthful to put in a DOS explanation. Those cases keep the plain stop, which also leaves their reports exactly as they are.

Another possibility is to report inside read_process, where the code is at hand. That does not work because peek uses the same function and must return false quietly. The archive run skips ahead when peek returns false, so a box at that point would interrupt a run for a record it was only looking at in advance. The function that reads should therefore hand back the cause, and each caller should decide what to do with it.

Take a read that fails with code 30, which is kReadFault. Under the present lines, the comparison with 0 makes read_process return false, and the user sees "Read error in GETARCREC" and nothing else. Under the new lines, the result carries dos_error 30 with whole still false, so GETARCREC calls immediate_stop_dos with the same message and 30. The second box should then begin "DOS Explanation of error 30 is:".

Now take index 3 in a work file that holds exactly three records. The offset is 3 * 166 = 498, which is also the size of the file, so a seek there should succeed and the read should deliver 0 bytes without an error. Today this gives the plain message. Under the new lines dos_error stays kOk and got differs from the size of the buffer, so whole stays false and GETARCREC still reaches the plain immediate_stop. The outcome is the same as before.

The order of the checks has to survive the split into separate steps. The tests of the index, the offset and cat.diskfil come first and return before any DOS call, so a large index is still refused before the offset is narrowed to int32_t. The seek comes next, and the read happens only if the seek succeeds. That is the order the short-circuiting condition gives today. rec is still assigned only after a whole record has arrived, so a failed read leaves the caller's record untouched.

Two details of the code need care. The parameter of read_process is called dos, like the namespace, but dos::Whence::Start already resolves there because a name before :: is looked up only among namespaces, types and templates, so dos::kOk works in the same way. The message is now used by two calls, so I give it one constant in the unnamed namespace to keep the two stops from drifting apart. Since the code now names kOk directly, it should include dos/errors.h itself.

A caller notices one difference: after a failed DOS call there are probably two boxes to acknowledge instead of one. The first message keeps its exact text, so anything that looks for "Read error in GETARCREC" still finds it. The signature of GETARCREC stays as it is, and peek still returns a plain bool, now taken from the whole field. The comment at the top that describes how read failures are handled has to mention the kept code, or it would tell only half of the behaviour.

A test should put a drive double behind a letter whose read returns 30, call GETARCREC, and expect a DOS report with the unchanged message and the code 30. A second case should do the same for a failing seek, since that code travels through a separate branch. A short record, a negative index and a diskfil of -1 should each still give the plain report. With the failing double, peek should return false, leave rec alone and report nothing.

@@ -1,14 +1,16 @@
 /*
  * Converts file records to and from their 166-byte form and hands them out by index from either
  * form of the list. encode and decode_process are mirror images built on the same proc offsets, so
- * a layout change has to reach both. Work-file reads go through read_process, whose failure
- * GETARCREC turns into the immediate stop and peek into false.
+ * a layout change has to reach both. Work-file reads go through read_process, which keeps the code
+ * of a DOS call that failed. GETARCREC turns a failure into the immediate stop, with the DOS
+ * explanation when there is such a code; peek turns it into false.
  */
 #include "archive/process.h"
 
 #include <algorithm>
 
 #include "base/report.h"
+#include "dos/errors.h"
 
 namespace archive {
 
@@ -55,24 +57,47 @@
 }
 
 namespace {
-bool read_process(catalog::Catalog& cat, dos::Dos& dos, int32_t index, PROCESS& rec) {
-  uint8_t buf[PROCESS::kSize];
-  uint32_t pos = 0, got = 0;
+constexpr const char* kReadError = "Read error in GETARCREC";
+
+// How reading one work-file record ended. A failure need not have a DOS error: an index out of
+// range, a work file that is not open and a record cut short leave dos_error at kOk, so `whole`
+// alone tells success.
+struct ReadResult {
+  bool whole = false;        // all bytes of the record were read, and it is decoded
+  int dos_error = dos::kOk;  // what the seek or the read returned when it failed
+};
+
+// `rec` is assigned only when the record was read whole.
+ReadResult read_process(catalog::Catalog& cat, dos::Dos& dos, int32_t index, PROCESS& rec) {
+  ReadResult result;
   // Worked out in 64 bits so that a large index is refused instead of wrapping: 12,936,648 is the
   // last one whose offset fits the 32-bit seek.
   const int64_t offset = int64_t(index) * int64_t(PROCESS::kSize);
-  if (index < 0 || offset > INT32_MAX || cat.diskfil < 0 ||
-      dos.seek(cat.diskfil, int32_t(offset), dos::Whence::Start, pos) != 0 ||
-      dos.read(cat.diskfil, buf, sizeof buf, got) != 0 || got != sizeof buf)
-    return false;
+  if (index < 0 || offset > INT32_MAX || cat.diskfil < 0) return result;
+
+  uint32_t pos = 0;
+  result.dos_error = dos.seek(cat.diskfil, int32_t(offset), dos::Whence::Start, pos);
+  if (result.dos_error != dos::kOk) return result;
+
+  uint8_t buf[PROCESS::kSize];
+  uint32_t got = 0;
+  result.dos_error = dos.read(cat.diskfil, buf, sizeof buf, got);
+  // At the end of the file DOS delivers fewer bytes and no error.
+  if (result.dos_error != dos::kOk || got != sizeof buf) return result;
+
   rec = decode_process(buf);
-  return true;
+  result.whole = true;
+  return result;
 }
 }  // namespace
 
 void GETARCREC(catalog::Catalog& cat, const catalog::Services& svc, int32_t index, PROCESS& rec) {
-  if (!read_process(cat, svc.dos, index, rec))
-    catalog::immediate_stop(svc, "Read error in GETARCREC");
+  const ReadResult result = read_process(cat, svc.dos, index, rec);
+  if (result.whole) return;
+  // The DOS explanation is given only for a code DOS returned; the other failures have none.
+  if (result.dos_error != dos::kOk)
+    catalog::immediate_stop_dos(svc, kReadError, result.dos_error);
+  catalog::immediate_stop(svc, kReadError);
 }
 
 void fetch(const ProcessList& list, catalog::Catalog& cat, const catalog::Services& svc,
@@ -93,7 +118,8 @@
     rec = *list.pr[size_t(index)];
     return true;
   }
-  return read_process(cat, dos, index, rec);
+  // Looking ahead reports nothing, so the DOS error code is dropped here.
+  return read_process(cat, dos, index, rec).whole;
 }
 
 void free_pr(ProcessList& list, base::Reporter& reporter) {
